When a Collada source holds an array without an id, its values can come from the wrong place. A second source with such an array silently reads the first one's numbers. A source that holds no array, but whose accessor names the source itself, silently takes an array of an earlier source. Each source should read its own unnamed array. A self-naming accessor with no array behind it should fail and be logged under the name it gives. Count warnings about unnamed arrays should identify the source. Otherwise meshes and animations are built from foreign data without any warning.

I start with how an array gets its key. ReadFloatArray, ReadIntArray and ReadNameArray each take the key straight from the "id" attribute, and XmlAttribute gives an empty string when that attribute is absent. Every float array without an id therefore shares the key "" in floatArrays, and the same holds for the int and name tables. The NoteArray line that follows treats a key already in the table as an array already read, so the function returns true before it parses anything.

Two sources show the effect. Source "a" holds an unnamed float_array with the text "1 2" and count 2, and its accessor says "#a". Source "b" holds an unnamed float_array with the text "3 4" and count 2, and its accessor says "#b". The first array goes in under "". When the second arrives, floatArrays.count("") is 1, so "3 4" is never parsed.

ReadAccessor then completes the mistake for "b". No array is called "b", the reference equals the source's id, and the fallback takes lastArrayId, which is "" again. MakeSource receives the vector with 1 and 2, so the first value of "b" reads as 1 where the document says 3. The result is true, so neither the log nor the success flag tells anyone.

The second problem is in the same fallback. It is meant for a source such as "pos" that holds "pos-array" while its accessor says "#pos", and the comment there says that ReadSource has just noted that array. ReadSource never clears the note when it begins, though. If a source "c" holds none of the four array elements and its accessor says "#c", lastArrayId still names whatever an earlier source held, and "c" becomes a second view of that array. The callers that read geometry, skins and animations all go through ReadSource, so the stale array may even come from a different kind of data.

For the second problem I clear lastArrayId and lastArrayKind at the top of ReadSource. The fallback then finds either an array from the current source or kNone. With kNone the switch falls through to the existing DebugOut and the function returns false, which is already what happens when an accessor names an array that does not exist. A document with such a source now reports failure where it used to succeed with the wrong numbers, and that is the point of the change.

For the first problem the unnamed arrays need separate keys. Overwriting the entry under "" would be shorter, but it is wrong: a source record keeps a pointer to the vector in the table, so replacing the content for "b" would also change what "a" reads. Instead I derive the key from the source that holds the array, which gives "a#array" and "b#array". A valid Collada id cannot contain '#', so such a key does not meet a real array id in a valid document.

The three readers receive only the array element, and their signatures live in the header, which I want to leave alone. The array is a child of its source, so TinyXML's Parent gives me the source and its id. ArrayKey does this in one place, and the three readers change only in where their key comes from. An array that has an id keeps exactly that id as its key, so references to named arrays resolve as before.

There is one case that the shared "" key makes work today by accident, and I must not break it. An accessor without a source attribute, or with just "#", gives an empty reference, and that matches an unnamed array stored under "". In ReadAccessor I therefore turn an empty reference into UnnamedArrayKey(id) before the table lookup. The lookup still tries float, then int, then name, so the precedence stays the same. The difference is that the source now finds its own unnamed array and not the first one in the document.

I keep that rule narrow on purpose. If the array has an id and the accessor has no reference, the lookup for "s#array" finds nothing, the empty reference differs from the id "s", and the accessor is still reported as an error. Letting an empty reference mean any array of the source would be more lenient, but it would accept documents that are refused today, and nothing here calls for that. A source that has no id either still passes the comparison with an empty reference, as it does now.

The error text needs some care, because arrayId can now be a made-up key or the cleared note. I keep the reference in its own constant and print that. For "c" the log then says that the accessor names array 'c', which does not exist. Printing arrayId would show an empty name there, and for an accessor without a reference it would show a key that the document never contains. The count check in the float and name readers probably logs the same id that it stores under, so a wrong count in an unnamed array should now appear as "a#array" where the name used to be blank.

I also considered keeping the unnamed arrays out of the tables altogether and handing them directly from ReadSource to ReadAccessor. The records point into storage that has to outlive the call, so this would need another container in the class and a header change. A distinct key in the existing maps gives the same ownership with much less disturbance. Reading the same source twice also stays harmless, since its key is already known the second time and the first array is kept.

A test should read "a" and "b" as above and expect 1 and 3 as their first values, once with accessors that name the source and once with accessors that have no source attribute. It should also hold on to the record of "a" and check it after "b" is read. Another test should read a source with a named array, then "c" without one, and expect ReadSource to return false and FindFloatSource to give null for "#c". The "pos" and "pos-array" case deserves a check too, because it is the legitimate use of the fallback and must keep working after the note is cleared.

@@ -34,6 +34,22 @@
 // The cast matters because std::isspace is undefined for negative values, which a plain char can
 // hold for non-ASCII bytes.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The table key of an array that has no id, made from the id of the source that holds it: for
+// source "pos" it is "pos#array". A valid id holds no '#', so the key does not meet the id of a
+// named array. All kinds of array use the same key, because each kind has a table of its own.
+TString UnnamedArrayKey(const TString& sourceId) { return sourceId + "#array"; }
+
+// The key an array element is stored under: its id, or the key made from its source when it has
+// none. Under a shared empty key, the first unnamed array of a document would stand for all the
+// later ones.
+TString ArrayKey(const TiXmlElement& array) {
+    const TString id = XmlAttribute(array, "id");
+    if (id.IsNotEmpty()) return id;
+    const TiXmlNode* parent = array.Parent();
+    const TiXmlElement* source = parent ? parent->ToElement() : nullptr;
+    return UnnamedArrayKey(source ? XmlAttribute(*source, "id") : TString());
+}
 
 }  // namespace
 
@@ -128,6 +144,11 @@
 }
 
 bool TColladaReader::ReadSource(const TiXmlElement& source) {
+    // Forgets the array noted for an earlier source. ReadAccessor may fall back on the last array
+    // noted, and that must be one of this source or none at all.
+    mSources.lastArrayId = TString();
+    mSources.lastArrayKind = TArrayKind::kNone;
+
     bool ok = true;
     if (const TiXmlElement* array = source.FirstChildElement("float_array")) ok = ReadFloatArray(*array) && ok;
     if (const TiXmlElement* array = source.FirstChildElement("int_array")) ok = ReadIntArray(*array) && ok;
@@ -152,7 +173,7 @@
 }
 
 bool TColladaReader::ReadFloatArray(const TiXmlElement& element) {
-    const TString id = XmlAttribute(element, "id");
+    const TString id = ArrayKey(element);
     if (!NoteArray(id, TArrayKind::kFloat, mSources.floatArrays.count(id) != 0)) return true;
     const std::int32_t count = XmlIntAttribute(element, "count");
     // A short array stays in the table although the result is false. With count 3, "1 2" stores
@@ -163,7 +184,7 @@
 }
 
 bool TColladaReader::ReadIntArray(const TiXmlElement& element) {
-    const TString id = XmlAttribute(element, "id");
+    const TString id = ArrayKey(element);
     if (!NoteArray(id, TArrayKind::kInt, mSources.intArrays.count(id) != 0)) return true;
     // Numbers the text lacks read as 0 through the source, so they are not stored.
     const std::int32_t count = std::max(XmlIntAttribute(element, "count"), 0);
@@ -172,7 +193,7 @@
 }
 
 bool TColladaReader::ReadNameArray(const TiXmlElement& element) {
-    const TString id = XmlAttribute(element, "id");
+    const TString id = ArrayKey(element);
     if (!NoteArray(id, TArrayKind::kName, mSources.nameArrays.count(id) != 0)) return true;
     const std::int32_t count = XmlIntAttribute(element, "count");
     std::vector<TString>& names = mSources.nameArrays[id];
@@ -192,15 +213,20 @@
     // made.
     if (!accessor) return true;
 
-    TString arrayId = ColladaReferenceId(accessor->Attribute("source"));
+    const TString reference = ColladaReferenceId(accessor->Attribute("source"));
+    // An empty reference can only mean an array without an id, and only the one that this source
+    // holds. If the source's array has an id, nothing is found and the accessor is reported below.
+    TString arrayId = reference.IsEmpty() ? UnnamedArrayKey(id) : reference;
     TArrayKind kind = mSources.floatArrays.count(arrayId)  ? TArrayKind::kFloat
                       : mSources.intArrays.count(arrayId)  ? TArrayKind::kInt
                       : mSources.nameArrays.count(arrayId) ? TArrayKind::kName
                                                            : TArrayKind::kNone;
-    // An accessor that names its own source stands for the array read last.
-    if (kind == TArrayKind::kNone && arrayId == id) {
+    // An accessor that names its own source stands for the last array read from that source.
+    if (kind == TArrayKind::kNone && reference == id) {
         // Example: source "pos" holds array "pos-array" while its accessor says "#pos". No array
-        // is called "pos", so the one ReadSource has just noted is used.
+        // is called "pos", so the one ReadSource has just noted is used. An array without an id
+        // is found in the same way, noted as "pos#array". A source that holds no array has noted
+        // none, so the kind stays kNone and the accessor is reported below.
         arrayId = mSources.lastArrayId;
         kind = mSources.lastArrayKind;
     }
@@ -218,7 +244,7 @@
             break;
     }
     DebugOut(TString::Printf("Collada File %s: the accessor of source %s names array '%s', which does not exist",
-                             mBaseName.CStr(), id.CStr(), arrayId.CStr()));
+                             mBaseName.CStr(), id.CStr(), reference.CStr()));
     return false;
 }
 
